The MIDI side of the fader outputs is hard to change safely. The note-off of a note fader and of a trigger fader is written once where levels are sent and again where outputs are stopped, and every stop case repeats the same bookkeeping of the standing flag. The trigger also looks up its bounds in the record for each value, although the fader's entry already holds them. Give each MIDI kind one definition of what it sends and one of what undoes it, and have the trigger decide from the entry's ranges. The messages sent and their order must stay the same.

SendMidi currently does three jobs in one switch. It decides whether a kind has anything to send, it assembles the status and data bytes, and it keeps fader.standing in step with what went out. StopOutput then assembles bytes for the same four kinds a second time, in order to undo whatever stands. Nothing ties the two functions together except that they happen to agree.

The clearest duplication is the note-off. SendMidi ends a note fader's last note with Status(0x90, ch), fader.lastNote and 0, and StopOutput sends exactly that message as well. The trigger has the same pair with fader.note in place of fader.lastNote. If someone changes how a note ends in one function and forgets the other, a note can be left sounding in one of the two situations, and no compiler will point it out.

StopOutput also repeats one statement four times: when fader.standing is set and SendShort succeeds, clear the flag. Only the three bytes differ between the cases. This tells me that the useful unit is the message itself. I therefore want a small value type holding status, data1 and data2, together with two functions that produce it, one for a level and one for the release.

The trigger has a separate weakness. It reads kFadrFdrh, kFadrFdrl and either kFadrAmpl or kFadrAmph from fader.record for each value it handles. The y passed to the same call comes from the ranges held in the entry, so one decision rests on two sources. Time-domain faders run on the thread that pulls samples, while record edits probably happen on the main thread, so reading the entry's copy is also the safer choice there.

CFaderOut already carries those four numbers in its ranges member, and the engine refreshes them through change notices. A file-local TriggerOn that takes a CFaderRanges and the raw value is enough. The comparisons keep their exact form: the direction is upward when fdrh >= fdrl, upward is on when value >= ampl, and downward is on when amph >= value. Equal output ends therefore still count as upward, and a value equal to the bound still counts as on.

LevelMessage gathers the bytes for a level. A controller gets the level scaled to 127, and pitch bend gets the 14-bit value split into two seven-bit bytes. A note fader takes its pitch from the level and its velocity from the parameter, while a trigger takes its note from the parameter and its velocity from the level. The trigger's velocity keeps the truncation and the floor of 1, because a note-on with velocity 0 would act as a note-off.

ReleaseMessage is its counterpart. A controller goes back to the value ControllerReset gives, pitch bend goes back to its centre, and both note kinds send velocity 0. The only difference between the note kinds is which pitch is released: lastNote for a note fader and note for a trigger. With the two functions next to each other, a reader can check that each kind's release matches what it sends.

For ending a note during a pass, I considered a second small helper that sends a release and clears the flag. StopOutput already does precisely that for a MIDI kind, so SendMidi can simply call it. It takes the queue lock, but that lock is recursive, so the call is safe whether or not the caller holds it. The keepSound argument has no effect on MIDI kinds, and I pass true because nothing about a sound is meant to change.

With release handled there, SendMidi becomes a list of reasons not to send, followed by one send. Controller and bend faders always go through. A note fader returns early when its pitch is unchanged. A trigger that is off releases and returns, and a trigger that is already on returns. Whatever remains is sent through a single SendShort call, and standing is set only when that call reports a port.

The case without a MIDI port needs care. Today the note branch leaves at once when links.midiOut is null, so lastNote and standing stay untouched. In the new form StopOutput does nothing because nothing stands, SendShort answers false, and SendMidi returns before it writes either field. The result is the same, and the separate port check in the note branch is no longer needed.

Take a note fader on channel 2 with velocity 64, lastNote 60 and standing set, and let the level become 1. The present code sends 0x92, 60, 0 and then 0x92, 127, 64, and leaves lastNote at 127. In the new code LevelMessage gives 0x92, 127, 64. Since 127 differs from 60, StopOutput first sends 0x92, 60, 0, and the new note follows. lastNote is 127 and standing is 1 again.

Now take a trigger with fdrl 1, fdrh 0 and amph 0.6. A value of 0.5 is on both today and afterwards, because the range runs downward and 0.6 >= 0.5. If the level is 0.5, the velocity is 63 in both forms. When the value rises to 0.7 the trigger is off, and one message with velocity 0 for fader.note goes out, now by way of StopOutput.

I keep SendShort's three-argument signature, because it is declared in the engine's header and this work should stay within the implementation. The new type and functions belong in the unnamed namespace for the same reason. LevelMessage treats any kind it does not name as a trigger. That is harmless, because SendMidi discards the message for a kind that is not MIDI.

Tests should pin the exact byte sequences for all four kinds: a level, a repeated level, a change and a stop. The repeated level matters most, since controller and bend faders must keep sending on every pass while note faders and triggers stay silent. I would also cover both trigger directions with a value exactly on the bound, a range edit while the trigger is on, and an engine without a port, where standing must remain 0.

@@ -36,6 +36,14 @@
     return std::isfinite(v) ? float(v) : 0.0f;
 }
 
+// Whether a trigger fader is on at the raw input value.
+bool TriggerOn(const CFaderRanges& ranges, float value)
+{
+    // The fader range's direction picks the bound: upward, the trigger is on once the value
+    // reaches ampl; downward, while the value is at most amph.
+    return ranges.fdrh >= ranges.fdrl ? value >= ranges.ampl : ranges.amph >= value;
+}
+
 // A MIDI data byte from a value 0..1 scaled by `full`, rounded, kept within 0 .. full.
 int32_t ScaledData(float y, int32_t full)
 {
@@ -50,6 +58,11 @@
     // channel 3 gives 0xB3.
     return uint8_t(kind | (channel & 0x0F));
 }
+
+// The three bytes of a short message, in the order SendShort takes them.
+struct ShortMessage {
+    uint8_t status, data1, data2;
+};
 
 // The value a controller returns to when its fader goes away.
 uint8_t ControllerReset(uint8_t controller)
@@ -61,6 +74,47 @@
     case 10: return 64;
     case 11: case 98: case 99: case 100: case 101: return 127;
     default: return 0;
+    }
+}
+
+// The message that puts a MIDI fader's output at the mapped level y.
+ShortMessage LevelMessage(const CFaderOut& fader, float y)
+{
+    const uint8_t ch = fader.midiChannel;
+    const uint8_t r127 = uint8_t(ScaledData(y, 127));
+    switch (fader.kind) {
+    case kFaderMidiCtrl:
+        return {Status(0xB0, ch), fader.controller, r127};
+    case kFaderMidiBend: {
+        // Pitch bend carries 14 bits as low then high seven-bit bytes: y 1 gives 16383, sent as
+        // 127 and 127.
+        const int32_t b = ScaledData(y, 16383);
+        return {Status(0xE0, ch), uint8_t(b & 127), uint8_t(b >> 7)};
+    }
+    case kFaderMidiNote:
+        return {Status(0x90, ch), r127, fader.velocity};
+    default: {
+        // The trigger's velocity is at least 1, since a note-on with velocity 0 acts as a
+        // note-off; y 0 gives 1 and y 0.5 gives 63.
+        const float v = std::clamp(std::trunc(y * 127.0f), 1.0f, 127.0f);
+        return {Status(0x90, ch), fader.note, uint8_t(v)};
+    }
+    }
+}
+
+// The message that undoes what a MIDI fader last sent.
+ShortMessage ReleaseMessage(const CFaderOut& fader)
+{
+    const uint8_t ch = fader.midiChannel;
+    switch (fader.kind) {
+    case kFaderMidiCtrl:
+        return {Status(0xB0, ch), fader.controller, ControllerReset(fader.controller)};
+    case kFaderMidiBend:
+        // Pitch bend returns to its centre, 8192: low byte 0, high byte 64.
+        return {Status(0xE0, ch), 0, 64};
+    default:
+        // Both note kinds end their note with velocity 0.
+        return {Status(0x90, ch), fader.kind == kFaderMidiNote ? fader.lastNote : fader.note, 0};
     }
 }
 
@@ -210,53 +264,35 @@
 
 void CFaderEngine::SendMidi(CFaderOut& fader, float value, float y)
 {
-    const uint8_t ch = fader.midiChannel;
-    const uint8_t r127 = uint8_t(ScaledData(y, 127));
+    // The switch leaves early when there is nothing to send; what passes it is sent below.
+    const ShortMessage message = LevelMessage(fader, y);
     switch (fader.kind) {
     case kFaderMidiCtrl:
-        if (SendShort(Status(0xB0, ch), fader.controller, r127))
-            fader.standing = 1;
-        break;
-    case kFaderMidiBend: {
-        // Pitch bend carries 14 bits as low then high seven-bit bytes: y 1 gives 16383, sent as
-        // 127 and 127.
-        const int32_t b = ScaledData(y, 16383);
-        if (SendShort(Status(0xE0, ch), uint8_t(b & 127), uint8_t(b >> 7)))
-            fader.standing = 1;
-        break;
-    }
+    case kFaderMidiBend:
+        break;
     case kFaderMidiNote:
         // A note fader plays one note at a time, its pitch taken from the level: the same pitch
         // sends nothing, and a new pitch first ends the last note with velocity 0.
-        if (!links.midiOut || (fader.standing && r127 == fader.lastNote))
-            break;
+        if (fader.standing && message.data1 == fader.lastNote)
+            return;
+        StopOutput(fader, true);
+        break;
+    case kFaderMidiTrig:
+        if (!TriggerOn(fader.ranges, value)) {
+            StopOutput(fader, true);
+            return;
+        }
         if (fader.standing)
-            SendShort(Status(0x90, ch), fader.lastNote, 0);
-        fader.lastNote = r127;
-        fader.standing = 1;
-        SendShort(Status(0x90, ch), r127, fader.velocity);
-        break;
-    case kFaderMidiTrig: {
-        const LObject* r = fader.record;
-        // The fader range's direction picks the bound: upward, the trigger is on once the value
-        // reaches ampl; downward, while the value is at most amph.
-        const bool upward = r->GetFloat(kFadrFdrh) >= r->GetFloat(kFadrFdrl);
-        const bool on = upward ? value >= r->GetFloat(kFadrAmpl) : r->GetFloat(kFadrAmph) >= value;
-        if (on && !fader.standing) {
-            // The velocity is at least 1, since a note-on with velocity 0 acts as a note-off; y 0
-            // gives 1 and y 0.5 gives 63.
-            const float v = std::clamp(std::trunc(y * 127.0f), 1.0f, 127.0f);
-            if (SendShort(Status(0x90, ch), fader.note, uint8_t(v)))
-                fader.standing = 1;
-        } else if (!on && fader.standing) {
-            if (SendShort(Status(0x90, ch), fader.note, 0))
-                fader.standing = 0;
-        }
-        break;
-    }
+            return;
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    if (!SendShort(message.status, message.data1, message.data2))
+        return;
+    fader.standing = 1;
+    if (fader.kind == kFaderMidiNote)
+        fader.lastNote = message.data1;
 }
 
 bool CFaderEngine::SendShort(uint8_t status, uint8_t data1, uint8_t data2)
@@ -291,7 +327,6 @@
 void CFaderEngine::StopOutput(CFaderOut& fader, bool keepSound)
 {
     LAsyncQueueLock lock(queue);
-    const uint8_t ch = fader.midiChannel;
     switch (fader.kind) {
     case kFaderDmx:
         if (dmxOutput)
@@ -309,22 +344,13 @@
         // Removing a volume fader returns its sound to factor 1.
         SetSoundVolume(fader, 1.0f);
         break;
-    case kFaderMidiCtrl:
-        if (fader.standing && SendShort(Status(0xB0, ch), fader.controller, ControllerReset(fader.controller)))
-            fader.standing = 0;
-        break;
-    case kFaderMidiBend:
-        // Pitch bend returns to its centre, 8192: low byte 0, high byte 64.
-        if (fader.standing && SendShort(Status(0xE0, ch), 0, 64))
-            fader.standing = 0;
-        break;
-    case kFaderMidiNote:
-        if (fader.standing && SendShort(Status(0x90, ch), fader.lastNote, 0))
-            fader.standing = 0;
-        break;
-    case kFaderMidiTrig:
-        if (fader.standing && SendShort(Status(0x90, ch), fader.note, 0))
-            fader.standing = 0;
+    case kFaderMidiCtrl: case kFaderMidiBend: case kFaderMidiNote: case kFaderMidiTrig:
+        // SendMidi ends notes through here too, so a standing message is undone in one place.
+        if (fader.standing) {
+            const ShortMessage release = ReleaseMessage(fader);
+            if (SendShort(release.status, release.data1, release.data2))
+                fader.standing = 0;
+        }
         break;
     default:
         break;
